The settings tests do not really cover the pad chart option. The table of texts has a case for `padchart=OFF`, but the result's `padChart` is never compared. The texts expected from a write all say `padchart=on`, which is the default, so a reader or writer that ignored the key would still pass.

Please have the tests pin the pad chart wherever the other settings are checked: reading, writing over an older file, and saving and loading through the program. Each on/off setting should also be shown to answer to its own key, in every combination.

The loop over the table of texts compares the parsed result with the expected one field by field. It checks `guides`, `trickPause`, `dim` and `fair`, and then the body ends. `Settings` also has a `padChart` member, and no line in that group compares it. The table's own case "no chart under the score pad" therefore states an expectation that nothing verifies.

The example is simple. The text is `"padchart=OFF\n"` and the expected value has `padChart` set to false. If `ParseSettings` returned true for it, the present comparisons would all hold, because the other fields are at their defaults on both sides. Once `padChart` is compared as well, a result of true fails under the trace name of that case, and only false passes.

The writing side has the same blind spot for a different reason. The first expected text in the write test ends in `padchart=on`, and so does the one for the default-like settings. The program test also expects `padchart=on` after its save. On is the default in `Settings`, so a writer that always produced that line would satisfy all of these checks, and comparing whole `Settings` values after reading back does not help while the value is always true.

The smallest repair is the single missing comparison, and I want it in any case. I considered replacing the field comparisons with one comparison of whole `Settings` values, since the struct has a defaulted equality operator. The separate comparisons name the field that differs, whereas a struct without a printer probably shows up as raw bytes in a failure message. I keep the existing style and add the missing field to it.

In the table I add three texts for the key. One has blanks around the equals sign and a carriage return, and it must read as off. `"padchart=ON\n"` must read as the defaults, and so must `"padchart=no\n"`, because the settings header says an unreadable key means the default, and the default for the chart is on. The comment above the table explains the on/off rule for guides and fair play only, so it has to mention the pad chart too.

For writing, I reuse the text that the test has just produced as the previous file. That text already contains `padchart=on`, so writing settings with `padChart` false over it checks two things at once: the old line gives way, and the new one says off. The expected result keeps `hints=on` and `statistics = off` in front and ends in `padchart=off`. With the present lines, a writer that left the old `padchart=on` in place as if it were a foreign line would go unnoticed here, because no previous text in this test holds that key.

Chart checks alone would leave a related mistake open. `guides`, `dim`, `fair` and `padChart` are all plain booleans, and a new one is easily wired to a neighbour's key by copying a line. I therefore want a test that treats the four alike: a small table pairs each key with a pointer to its member, and the test goes through it. A pointer to member is enough here, because the four have the same type and only the name in the file differs.

For each of the four keys the test reads a text holding that single line, once with on and once with off, and compares the whole result with the defaults changed in that one member. For `"dim=off\n"` the expected value has `dim` false, `guides` and `padChart` true and `fair` false. A parser that set the wrong member fails the comparison even though the text looks harmless. The same settings must also be written with exactly that line, which I search for with a newline in front so that it has to start a line. The zoom line comes first in the written text, so each of the four does have a newline before it.

After that the test goes through all sixteen combinations of the four values. Each is written from an empty previous text, read back and compared as a whole. It is then written again over its own text, which must give the same text. That last check catches a known key that is kept as an unknown line, since the second write would then contain it twice. Sixteen short strings cost practically nothing, so there is no reason to pick a sample.

In the program test, the save that switches `dim` off leaves a file ending in `padchart=on`. I continue from that state: `padChart` becomes false, the settings are saved again, and the file must be identical except for its last line, with `sounds=quiet` still in front. This covers the path through `SaveSettings`, where the previous text comes from the disk instead of from a string in the test.

Reading that file back needs some care. If I only called `LoadSettings`, the values in memory would already be the right ones, and a load that did nothing would pass. So I put the defaults into `t.p().settings` first, where both `dim` and `padChart` are true, and then load. Both must come back false, and the trick pause must be 3000 again, which matches `trickpause=3` in the file.

No check goes away and no expected value is loosened. The new expectations rest on what the settings header states for these keys and on the line order that the existing expected texts already fix. The one assumption I make is that `ParseSettings` treats the chart's key like its neighbours with regard to blanks and letter case. The existing `padchart=OFF` case already expects this for the letters, and the new comparison is what finally holds the parser to it.

@@ -24,6 +24,18 @@
 // on disk before the next call reads it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The settings that are only on or off, each with its key in the file.
+struct Switch {
+    const char* key;
+    bool Settings::*member;
+};
+const Switch Switches[] = {
+    {"guides", &Settings::guides},
+    {"dim", &Settings::dim},
+    {"fair", &Settings::fair},
+    {"padchart", &Settings::padChart},
+};
+
 }  // namespace
 
 // A value that cannot be used falls back to that key's default and leaves the other keys alone.
@@ -40,9 +52,10 @@
         return s;
     };
     // Expected values stand in the order zoom, guides, trick pause, dim, fair, pad chart. The file
-    // gives the pause in seconds and Settings holds milliseconds, so 0.5 reads as 500. Guides stay
-    // on unless the text says off, fair play stays off unless it says on, in either case of
-    // letters. The binary text needs its length of 9 because a zero byte would otherwise end it.
+    // gives the pause in seconds and Settings holds milliseconds, so 0.5 reads as 500. Guides and
+    // the pad chart stay on unless the text says off, fair play stays off unless it says on, in
+    // either case of letters. The binary text needs its length of 9 because a zero byte would
+    // otherwise end it.
     // In the overlong text even the valid first line is ignored.
     const Case cases[] = {
         {"missing or empty", "", d},
@@ -67,6 +80,9 @@
         {"fair play ON", "fair=ON\n", with([](Settings& s) { s.fair = true; })},
         {"fair play anything but on", "fair=yes\n", d},
         {"no chart under the score pad", "padchart=OFF\n", with([](Settings& s) { s.padChart = false; })},
+        {"no chart, among blanks", " padchart = off \r\n", with([](Settings& s) { s.padChart = false; })},
+        {"pad chart ON", "padchart=ON\n", d},
+        {"pad chart anything but off", "padchart=no\n", d},
         {"binary", std::string("\xff\xfe\x00zoom=\x01", 9), d},
         {"far too long to be ours", "dim=off\n" + std::string(5000, 'x'), d},
     };
@@ -78,6 +94,7 @@
         EXPECT_EQ(s.trickPause, c.expected.trickPause);
         EXPECT_EQ(s.dim, c.expected.dim);
         EXPECT_EQ(s.fair, c.expected.fair);
+        EXPECT_EQ(s.padChart, c.expected.padChart);
     }
 }
 
@@ -90,11 +107,42 @@
     const std::string text = SettingsText(s, previous);
     EXPECT_EQ(text, "hints=on\nstatistics = off\nzoom=1.125\nguides=off\ntrickpause=2.5\ndim=off\nfair=on\npadchart=on\n");
     EXPECT_EQ(ParseSettings(text), s);
+    // Written over that text, which says padchart=on: the old line gives way to the new value.
+    const Settings noChart{1.125, false, 2500, false, true, false};
+    const std::string noChartText = SettingsText(noChart, text);
+    EXPECT_EQ(noChartText, "hints=on\nstatistics = off\nzoom=1.125\nguides=off\ntrickpause=2.5\ndim=off\nfair=on\npadchart=off\n");
+    EXPECT_EQ(ParseSettings(noChartText), noChart);
     // The first form's bare zoom gives way to the key; fit and whole seconds are written plainly.
     EXPECT_EQ(SettingsText(Settings{0, true, 1000, true}, "1.25\n"), "zoom=fit\nguides=on\ntrickpause=1\ndim=on\nfair=off\npadchart=on\n");
     // Each step must survive the way to seconds and back exactly, half seconds included.
     for (int pause = 0; pause <= MaxTrickPause; pause += TrickPauseStep)
         EXPECT_EQ(ParseSettings(SettingsText(Settings{0, true, pause, true}, "")).trickPause, pause);
+}
+
+// The switches are all plain bools, so one read or written under another's key would compile; here
+// it would show.
+TEST(Settings, EachSwitchHasItsOwnKeyAndEveryCombinationReadsBack) {
+    for (const Switch& w : Switches) {
+        for (const bool on : {false, true}) {
+            const std::string line = std::string(w.key) + (on ? "=on\n" : "=off\n");
+            SCOPED_TRACE(line);
+            Settings expected;
+            expected.*w.member = on;
+            EXPECT_EQ(ParseSettings(line), expected);
+            // The zoom comes first, so every switch's line has a line end before it.
+            EXPECT_NE(SettingsText(expected, "").find("\n" + line), std::string::npos);
+        }
+    }
+    // Bit i of `bits` is the value of switch i.
+    for (unsigned bits = 0; bits < (1u << std::size(Switches)); ++bits) {
+        Settings s;
+        for (size_t i = 0; i < std::size(Switches); ++i) s.*Switches[i].member = ((bits >> i) & 1u) != 0;
+        const std::string text = SettingsText(s, "");
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseSettings(text), s);
+        // Written over its own text, no line is kept as a stranger's and doubled.
+        EXPECT_EQ(SettingsText(s, text), text);
+    }
 }
 
 // Loading also hands the fair play setting to the computer seats, so the order matters: write the
@@ -116,4 +164,14 @@
     ASSERT_TRUE(SaveSettings(t.p()));
     EXPECT_EQ(ReadAll(path), "sounds=quiet\nzoom=fit\nguides=on\ntrickpause=3\ndim=off\nfair=on\npadchart=on\n");
     EXPECT_EQ(ReadSettingsFile(path), t.p().settings);
+    // The next save changes only the line of the setting that changed.
+    t.p().settings.padChart = false;
+    ASSERT_TRUE(SaveSettings(t.p()));
+    EXPECT_EQ(ReadAll(path), "sounds=quiet\nzoom=fit\nguides=on\ntrickpause=3\ndim=off\nfair=on\npadchart=off\n");
+    // Back to the defaults in memory first, so that what is seen after the load came from the file.
+    t.p().settings = Settings{};
+    LoadSettings(t.p());
+    EXPECT_FALSE(t.p().settings.padChart);
+    EXPECT_FALSE(t.p().settings.dim);
+    EXPECT_EQ(t.p().settings.trickPause, 3000);
 }
